The settings window repeats itself where it sets up its buttons. Each click action has to remember to play the click sound first, the two language buttons carry the same action apart from the language code, and the four music and sound switch buttons spell out the same placement, size, label keys and looks. A new button or a restyle can easily miss one copy. Please have each of these rules stated once. Players must notice nothing: same sounds in the same order, same labels, icons, looks and node names.

I start with the click sound. `OnClick` only registers whatever action it is given, so playing the sound is left to each caller in `Wire`. The close action, the shared `set` lambda of the switches and the two language actions each open with `AudioManager::Click()`. That makes four copies of one rule, and an action written without that line would be a silent button with nothing to point out the omission.

The order inside those actions matters more than the repetition. In `set`, the click comes before `(gm->*change)(on)`, so the click is judged by the switch as it stands before the press. `AudioManager` does nothing for an effect while its switch is off, so turning sound effects off still clicks and turning them on is silent. Whatever I do has to keep the sound ahead of the action.

The natural home for the rule is `OnClick` itself, because all the wiring in `Wire` goes through it. It registers a lambda that owns the action, calls `AudioManager::Click()` and then runs the action. A separate helper for clicking buttons beside the plain one would leave the silent variant available by mistake, and this window has no use for it. The cost is one more `std::function` held inside the listener per button, which is irrelevant for a handful of buttons wired once.

An empty `Ref` must stay harmless. Today `OnClick` skips the registration when `button.Get()` answers null, and the new body returns early in the same case. The close button's action then shrinks to a single call of `CloseSettingPanel()`, and `set` starts directly with the game state.

The language buttons are the second repetition. The actions of `zhBtn` and `enBtn` differ only in `LocalizationManager::chinese` against `LocalizationManager::english`; both then call `ShowLanguage()`. I follow the shape that `wireSwitch` already has in the same function and add a local lambda, `wireLanguage`, taking the button and the code. It captures the code as a `std::string_view`, which is safe here because both codes are static constexpr views declared in `LocalizationManager`, so the stored listener never refers to a string that has gone.

The third repetition is in `Build`. Four calls of `AddLabelledButton` repeat `ui::anchor::kRight`, `kRowValueX`, `kToggleSize` and a label key paired with a look: `settings.off` goes with `style::kSecondaryButton`, `settings.on` with `style::kPrimaryButton`. Key and look are really one decision, namely which state the button stands for, yet nothing stops someone changing one without the other. `AddSwitchButton` takes that state as a `bool` and derives both from it, so each call is left with the node name, the row, the state and the icon.

I considered going further, with one helper that makes a whole pair from a stem such as "Voice" and adds the "OnBtn" and "OffBtn" endings, and likewise for the icons. I decide against it. Node names and sprite paths are strings that people search for, and assembling them from pieces would hide `UI/icon_music_off` from such a search while saving only two more calls. Passing them whole keeps them easy to find.

The flag needs a careful comment, since `voiceOnBtn` is built with `false`. The button that turns a switch on is shown while the switch is off, and it reads as off. The present comment in `Build` says that "开" while off turns it on, which is hard to square with the `settings.off` key on the very next line. I therefore describe the rule at `AddSwitchButton` and leave a short reminder at the calls.

Two examples show that the results hold. For `soundOnBtn`, the present call gives a node `SoundOnBtn` at `{kRowValueX, rowY[1]}` with `settings.off`, the secondary look and `UI/icon_sound_off`; the new call passes `rowY[1]`, `false` and that icon, and the helper yields the same arguments. For a press on `enBtn`, the present action clicks, calls `setLang` with "en" and refreshes the highlight. Under the new code the wrapper clicks, and the action then calls `setLang` with the same "en" and refreshes. The buttons are also still created in the same sequence, so the order of the children under `body` does not move, which matters because `FocusScope` uses tree order for Tab.

No header has to change, since the helpers are local to this file and the public members keep their names and types. The tests worth having pin the behaviour and not the helpers: pressing `soundOffBtn` plays one click and pressing `soundOnBtn` plays none, each language button stores its own code, and each switch button carries the key and icon of the state in which it is shown. I still have to check which of these the existing panel tests already cover.

@@ -34,8 +34,15 @@
   SetVisible(offBtn, on);
 }
 
+// Every press plays the click sound before `action` runs, so the sound still follows the
+// sound-effect switch as it stood before the press.
 void OnClick(const platform::Ref<ui::Button>& button, std::function<void()> action) {
-  if (ui::Button* b = button.Get()) b->OnClick().AddListener(std::move(action));
+  ui::Button* b = button.Get();
+  if (!b) return;
+  b->OnClick().AddListener([action = std::move(action)] {
+    AudioManager::Click();
+    action();
+  });
 }
 
 // A label of the language table on `text`'s node.
@@ -63,6 +70,16 @@
   return button;
 }
 
+// One button of a switch's pair, on the right of the row at `y`. It is the one shown while the
+// switch is `on`, and its label and look tell that state: the button that turns a switch on is
+// shown while it is off and reads "settings.off".
+ui::Button& AddSwitchButton(platform::Node& parent, std::string name, float y, bool on,
+                            std::string_view icon) {
+  return AddLabelledButton(parent, std::move(name), on ? "settings.on" : "settings.off",
+                           ui::anchor::kRight, {kRowValueX, y}, kToggleSize,
+                           on ? style::kPrimaryButton : style::kSecondaryButton, icon);
+}
+
 // Makes `button` look like `look` (fill, outline, label colour and pressed tints).
 void Restyle(ui::Button* button, const style::ButtonLook& look) {
   if (!button) return;
@@ -88,15 +105,11 @@
 void SettingPanel::Wire() {
   if (wired_) return;
   wired_ = true;
-  OnClick(closeBtn, [this] {
-    AudioManager::Click();
-    CloseSettingPanel();
-  });
+  OnClick(closeBtn, [this] { CloseSettingPanel(); });
   // Both buttons of a pair set the switch through the game state and hand over to the other.
   auto wireSwitch = [](platform::Ref<ui::Button>& onBtn, platform::Ref<ui::Button>& offBtn,
                        void (GameManager::*change)(bool)) {
     auto set = [&onBtn, &offBtn, change](bool on) {
-      AudioManager::Click();
       if (GameManager* gm = GameManager::instance.Get()) (gm->*change)(on);
       ShowSwitch(onBtn, offBtn, on);
     };
@@ -105,16 +118,14 @@
   };
   wireSwitch(voiceOnBtn, voiceOffBtn, &GameManager::ChangeVoiceSwtich);
   wireSwitch(soundOnBtn, soundOffBtn, &GameManager::ChangeSoundSwtich);
-  OnClick(zhBtn, [this] {
-    AudioManager::Click();
-    LocalizationManager::GetInstance().setLang(LocalizationManager::chinese);
-    ShowLanguage();
-  });
-  OnClick(enBtn, [this] {
-    AudioManager::Click();
-    LocalizationManager::GetInstance().setLang(LocalizationManager::english);
-    ShowLanguage();
-  });
+  auto wireLanguage = [this](const platform::Ref<ui::Button>& button, std::string_view lang) {
+    OnClick(button, [this, lang] {
+      LocalizationManager::GetInstance().setLang(lang);
+      ShowLanguage();
+    });
+  };
+  wireLanguage(zhBtn, LocalizationManager::chinese);
+  wireLanguage(enBtn, LocalizationManager::english);
 }
 
 void SettingPanel::ShowLanguage() {
@@ -174,19 +185,11 @@
     Localize(label, rowKey[i]);
   }
 
-  // Of each pair the button shows the state a press leaves: "开" while off turns it on.
-  self->voiceOnBtn = &AddLabelledButton(body, "VoiceOnBtn", "settings.off", ui::anchor::kRight,
-                                        {kRowValueX, rowY[0]}, kToggleSize, style::kSecondaryButton,
-                                        "UI/icon_music_off");
-  self->voiceOffBtn = &AddLabelledButton(body, "VoiceOffBtn", "settings.on", ui::anchor::kRight,
-                                         {kRowValueX, rowY[0]}, kToggleSize, style::kPrimaryButton,
-                                         "UI/icon_music_on");
-  self->soundOnBtn = &AddLabelledButton(body, "SoundOnBtn", "settings.off", ui::anchor::kRight,
-                                        {kRowValueX, rowY[1]}, kToggleSize, style::kSecondaryButton,
-                                        "UI/icon_sound_off");
-  self->soundOffBtn = &AddLabelledButton(body, "SoundOffBtn", "settings.on", ui::anchor::kRight,
-                                         {kRowValueX, rowY[1]}, kToggleSize, style::kPrimaryButton,
-                                         "UI/icon_sound_on");
+  // The "on" button of each pair belongs to the off state, the "off" button to the on state.
+  self->voiceOnBtn = &AddSwitchButton(body, "VoiceOnBtn", rowY[0], false, "UI/icon_music_off");
+  self->voiceOffBtn = &AddSwitchButton(body, "VoiceOffBtn", rowY[0], true, "UI/icon_music_on");
+  self->soundOnBtn = &AddSwitchButton(body, "SoundOnBtn", rowY[1], false, "UI/icon_sound_off");
+  self->soundOffBtn = &AddSwitchButton(body, "SoundOffBtn", rowY[1], true, "UI/icon_sound_on");
   self->enBtn = &AddLabelledButton(body, "EnBtn", "settings.english", ui::anchor::kRight,
                                    {kRowValueX, rowY[2]}, kLangSize, style::kSecondaryButton);
   self->zhBtn = &AddLabelledButton(body, "ZhBtn", "settings.chinese", ui::anchor::kRight,
